The desktop end-to-end tests look up windows again and again while they wait: for the tray icon, for the Preferences window and for a menu to come up. Every one of those lookups runs xdotool once, so a wait that polls every few hundredths of a second spends its time starting processes and loads the machine that the program under test also needs. Looking up a shown window by name, and counting the program's shown windows, should be cheap enough to poll. Both must keep finding the same windows, and mouse and keyboard input should keep going through xdotool.

`FindWindow` and the method `ShownWindows` both call `session_->Xdotool` with a `search --onlyvisible` command and then interpret the text that comes back. `FindWindow` converts the first number with `std::stoul`, and `ShownWindows` counts newlines. Each call therefore starts an xdotool process, which opens its own connection to the X server, walks the window tree, prints some numbers and exits.

That cost would not matter for a single lookup, but these are the lookups that the tests wait on. `Eventually` polls its condition every few hundredths of a second, and `TrayIcon` is only a call to `FindWindow`, so anything that polls the tray icon probably pays for a process start on each round. The comment after `ShownWindows` describes a click that waits until a menu is up, and that wait most likely polls the count in the same way. The process start, not the X requests, is the expensive part of each round.

The test program already links Xlib and includes its headers, so it can ask the X server directly. I put the lookup in a small class, `WindowSearch`, which opens one connection and keeps it. `SetUp` creates it for each test, and `FindWindow` and `ShownWindows` use it. A round then costs a handful of requests on a connection that is already open.

The alternative is to remember the tray icon's window number after the first lookup. That is less code, but it helps only one of the waits, and it is wrong if the tray host or the program ever replaces the window while the icon changes. It also does nothing for counting windows, where the answer is expected to change during the wait. Making each lookup cheap keeps every answer fresh.

The results have to stay what xdotool gives. As far as I know, its search uses extended regular expressions without regard to case, so I compile the pattern with `std::regex::extended` and `std::regex::icase` and keep the patterns as they are: `"^" + name + "$"` for names and `"tallowmere-sim"` for the class name. `WM_CLASS` holds the instance name and the class name as two null-terminated strings, so reading the property as a C string yields the instance name, which is what `--classname` compares. The search also checks all children of a window before it descends into any of them, which should keep the first match the same when several windows fit.

For an example, suppose the tray icon is window 6291459. Today `FindWindow("Tallowmere")` receives the text `6291459` and a newline, and `std::stoul` turns it into 6291459. With the new code, `Find` returns a vector holding 6291459, and `front()` gives the same number. When no window matches, the text is empty today and the vector is empty afterwards, and both give 0. If two of the program's windows are shown and a menu opens, the count goes from 2 to 3 either way, once from newlines and once from `size()`.

`--onlyvisible` corresponds to a map state of `IsViewable`. A window is viewable only if all its ancestors are mapped too, so nothing below a window that is not viewable can match. `Search` can therefore skip such a window together with its subtree, which saves requests without losing a result. The tray icon sits inside the tray host's window, so the search does have to descend below the root's direct children.

The main hazard of doing this in-process is a window that disappears between being listed and being queried. Xlib's default error handler ends the process on a `BadWindow` error, which would take the whole test run down. `Find` installs a handler that ignores errors for the duration of the walk and restores the previous one afterwards. Each request in the walk waits for its reply, so an error arrives inside the call that caused it, and that call then returns zero. The window is passed over, and the next poll looks again.

The connection is opened only after the session is known to be ready, because `XOpenDisplay` with an empty name falls back to the `DISPLAY` of whoever runs the tests. I create it after `Start()` and assert that it is connected, so a failure there is reported by itself while the program is already running and can be quit normally. The `std::optional` member closes the connection when the test object goes away. `std::count` was the reason for `<algorithm>`, so that include can go, while `<regex>` and `<X11/Xatom.h>` are needed.

I add no test case, because every test in this fixture already depends on these lookups, and a wrong match would show up as a missing tray icon or menu. One thing to watch is that a menu is now noticed sooner after it appears. Key presses still go through a fresh xdotool run, so they should still arrive after the menu has taken the keyboard, but this is worth checking on a slow machine.

@@ -4,15 +4,16 @@
 // `window`) tell what it made of what was done on the desktop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "tests/gtk/DesktopSession.h"
 #include "tests/gtk/IconPixels.h"
 
 // Last: Xlib's macros (None, Status) would clash with names in the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -118,6 +119,62 @@
   bool held_ = false;
 };
 
+// Finds shown windows as `xdotool search --onlyvisible` does, over one connection of its own:
+// the tests poll for windows, and starting a program for every look is slow.
+class WindowSearch {
+ public:
+  explicit WindowSearch(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
+  ~WindowSearch() {
+    if (x_ != nullptr)
+      XCloseDisplay(x_);
+  }
+  WindowSearch(const WindowSearch&) = delete;
+  WindowSearch& operator=(const WindowSearch&) = delete;
+
+  bool Connected() const { return x_ != nullptr; }
+  // The shown windows whose `property` (its first string) matches `pattern`, case aside.
+  std::vector<Window> Find(Atom property, const std::string& pattern) const {
+    const std::regex wanted(pattern, std::regex::extended | std::regex::icase);
+    std::vector<Window> found;
+    XErrorHandler previous = XSetErrorHandler(&WindowSearch::Gone);
+    Search(DefaultRootWindow(x_), property, wanted, found);
+    XSetErrorHandler(previous);
+    return found;
+  }
+
+ private:
+  // A window can go while we look: the request about it fails, and it is passed over.
+  static int Gone(::Display*, XErrorEvent*) { return 0; }
+  // All children of `parent` first, then what is below each. Nothing below a hidden window shows.
+  void Search(Window parent, Atom property, const std::regex& wanted,
+              std::vector<Window>& found) const {
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x_, parent, &root, &above, &children, &count) == 0 || children == nullptr)
+      return;
+    std::vector<Window> shown;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(x_, children[i], &attributes) == 0 ||
+          attributes.map_state != IsViewable)
+        continue;
+      shown.push_back(children[i]);
+      XTextProperty text;
+      if (XGetTextProperty(x_, children[i], &text, property) == 0 || text.value == nullptr)
+        continue;
+      if (std::regex_search(reinterpret_cast<const char*>(text.value), wanted))
+        found.push_back(children[i]);
+      XFree(text.value);
+    }
+    XFree(children);
+    for (Window window : shown)
+      Search(window, property, wanted, found);
+  }
+  ::Display* x_;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { session_ = new DesktopSession; }
@@ -129,6 +186,8 @@
   void SetUp() override {
     ASSERT_TRUE(session_->Ready()) << "no desktop for the end-to-end tests: " << session_->Why();
     program_ = Start();
+    windows_.emplace(session_->Display());
+    ASSERT_TRUE(windows_->Connected()) << "no connection to " << session_->Display();
     // Up with its switch and icon, its tray icon embedded.
     ASSERT_TRUE(program_.WaitForLine("dock icon: velbrook1.icns", kPatience))
         << program_.Transcript();
@@ -147,9 +206,8 @@
 
   // The first window whose name is exactly `name` that is shown, or 0.
   unsigned long FindWindow(const std::string& name) const {
-    const std::string found =
-        session_->Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"});
-    return found.empty() ? 0 : std::stoul(found);
+    const std::vector<Window> found = windows_->Find(XA_WM_NAME, "^" + name + "$");
+    return found.empty() ? 0 : found.front();
   }
   unsigned long TrayIcon() const { return FindWindow("Tallowmere"); }
 
@@ -182,9 +240,7 @@
 
   // How many of the program's windows are shown (its menus are windows of their own).
   std::size_t ShownWindows() const {
-    const std::string found =
-        session_->Xdotool({"search", "--onlyvisible", "--classname", "tallowmere-sim"});
-    return static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n'));
+    return windows_->Find(XA_WM_CLASS, "tallowmere-sim").size();
   }
 
   // Clicks `button` at `point` of `window`, which opens a menu, and waits until it is up (it
@@ -216,6 +272,7 @@
   static DesktopSession* session_;
   ScratchFolder work_{"tallowmere-desktop-"};
   Child program_;
+  std::optional<WindowSearch> windows_;
   PreferencesLayout layout_;
 };
 
